The streaming test for korvello-cli copy waits without any time limit, both for the next line of output and for the program's exit. If the copy ever hangs, the test hangs with it, and the whole test run stops without saying which check failed. A program that goes quiet for too long while the test waits on it should be killed, and the test should fail and say that the copy stalled. A slow copy that keeps making progress must still pass. Please also cover the stall itself with a test, using a copy whose output is left unread.

StreamedCopy waits on the child process in two places. ReadLine calls ::read on the pipe one byte at a time, and Wait calls ::waitpid with flags of 0. Both calls block until the child does something. The only condition either loop handles specially is EINTR, and it handles that by trying again, so nothing in the class bounds the time.

That matters more here than in most tests, because this test exists to put the program into a blocked state. The pipe is cut down to one page so that korvello-cli has to stop on a write until the test reads. A mistake in how the program writes its lines, or in how its copying and its output wait for each other, would most probably show up as a hang. Today such a hang gives no failure message, only a test binary that never returns.

The destructor has the same problem. It closes the read end and then calls Wait if no exit status is known. If an assertion returns early because the child is misbehaving, the cleanup waits for that same child without a limit. Limiting ReadLine alone would therefore only move the hang, so the limit has to cover Wait as well, and the destructor gets it by calling Wait.

I have to choose between one deadline for the whole job and a limit on each wait. A job deadline would have to allow for 300 songs on the slowest disk and under the address sanitizer, and any figure I pick would be a guess about speed. A limit on each wait asks only whether the program is still making progress. For that I put ::poll in front of each ::read, with one minute as the default. The limit starts afresh with every byte, so a slow copy that keeps writing never reaches it. The price is one extra system call per byte, which is small for a few hundred short lines.

::waitpid takes no timeout, so Wait asks with WNOHANG, sleeps ten milliseconds between attempts, and gives up once the steady clock passes its deadline. An alarm signal would avoid the polling, but it would act on the whole test process and could interrupt unrelated calls. When time runs out, the child gets SIGKILL, because a hung program cannot be relied on to answer anything milder. From then on Wait calls ::waitpid with flags of 0, since a killed process ends promptly and still has to be reaped.

Sending a signal means I must be strict about pid_. ::kill with a process id of -1 addresses every process the user may signal, and pid_ is -1 when the pipe or the fork failed. Stop therefore checks that pid_ is positive before it signals. Wait also sets pid_ back to -1 once the child is reaped, so a number the system may since have reused is never signalled. With that in place, the destructor only needs to test pid_ > 0. A child killed by a signal no longer causes a second ::waitpid there just because its status is negative.

Wait now returns status_ straight away when there is no child. At present a failed fork leads to ::waitpid(-1, ...), which with no children fails with ECHILD and leaves raw at 0, and that decodes as exit code 0. With the early return the result is -1, and a ::waitpid error other than EINTR also gives -1. This only makes a broken start visible; a child that exits normally still reports its own exit code.

Take a copy that writes the line for Song 1 and then hangs. Under the present lines, the first ReadLine returns true and the next one blocks in ::read for good. Under the new lines, ::poll returns 0 after 60000 milliseconds, Stop sets stalled_ and kills the child, and ReadLine returns false. The loop ends with lines at 1, so the comparison with kSongs fails. Wait then reaps the child and returns -1, and the check on Stalled names the cause.

The second example can be produced on purpose with the program as it is. If nobody reads the pipe, 300 lines of more than thirty bytes each cannot fit into 4096 bytes, so the program has to block on a write and cannot exit. At present, calling Wait in that state would never return. With a limit of two seconds it returns -1 and Stalled is true. That is the new test. It does not depend on machine speed, because a slower machine only leaves the copy further from its end when the limit expires.

I keep the new test to those two checks. How many songs are on disk at the moment of the kill, or whether the first line has arrived within two seconds, depends on start-up time and on how the program schedules its work, so asserting either would invite flaky failures. The test needs the small pipe just as the existing one does, so it skips under the same condition: a pipe of the default size could hold all the lines and let the copy finish.

Both tests need the same library of 300 songs, so the set-up moves into a shared function that returns the output folder, and kSongs moves to namespace scope. The existing test keeps its checks. It gains a note on the first ReadLine saying whether the copy stalled, and a check after Wait that it did not, so a time-out reads as one and is not mistaken for missing output.

Two small edges remain, and I accept both. A signal that interrupts ::poll restarts the limit, which can only lengthen the wait. A child that exits between the last WNOHANG call and the kill is reported as stalled although its real exit code is returned, but it has used up its whole limit by then. At the end of the output ::poll reports the hang-up at once, so normal completion is not delayed by the limit.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,10 +27,13 @@
 namespace {
 
 // korvello-cli with its standard output on a pipe of one page, which blocks the writer
-// once a few dozen lines wait in it unread.
+// once a few dozen lines wait in it unread. A program that keeps the test waiting for
+// longer than `limit`, for output or for its end, is killed: a hang fails the test.
 class StreamedCopy {
 public:
-    StreamedCopy(const TempDir& dir, const std::vector<std::string>& args) {
+    StreamedCopy(const TempDir& dir, const std::vector<std::string>& args,
+                 std::chrono::milliseconds limit = std::chrono::minutes(1))
+        : limit_(limit) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
@@ -54,17 +61,21 @@
     ~StreamedCopy() {
         if (read_ >= 0)
             ::close(read_);
-        if (pid_ > 0 && status_ < 0)
+        if (pid_ > 0)
             Wait();
     }
 
     bool PageSized() const { return pageSized_; }
-
-    // The next line of standard output; false at its end.
+    // True once the program was killed for passing the limit.
+    bool Stalled() const { return stalled_; }
+
+    // The next line of standard output; false at its end, or when the program stalled.
     bool ReadLine(std::string& line) {
         line.clear();
         char c = 0;
         for (;;) {
+            if (!AwaitOutput())
+                return false;
             const ssize_t n = ::read(read_, &c, 1);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -76,24 +87,61 @@
         }
     }
 
+    // The program's exit code; -1 when a signal ended it (a stall does) or it never ran.
     int Wait() {
+        if (pid_ <= 0)
+            return status_;
+        const auto deadline = std::chrono::steady_clock::now() + limit_;
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            const pid_t ended = ::waitpid(pid_, &raw, stalled_ ? 0 : WNOHANG);
+            if (ended == pid_)
+                break;
+            if (ended < 0 && errno != EINTR)
+                return status_;
+            if (std::chrono::steady_clock::now() >= deadline)
+                Stop();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        pid_ = -1;
         return status_;
     }
 
 private:
+    // Waits until the pipe has a byte or its end to give; false when the limit passed.
+    bool AwaitOutput() {
+        ::pollfd waiting{read_, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&waiting, 1, static_cast<int>(limit_.count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0)
+            Stop();
+        return ready != 0;
+    }
+
+    // Kills the stalled program; Wait still has to reap it.
+    void Stop() {
+        stalled_ = true;
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int read_ = -1;
     int status_ = -1;
     bool pageSized_ = false;
+    bool stalled_ = false;
+    std::chrono::milliseconds limit_;
 };
 
-TEST(CliStream, EachSongsLineArrivesAsTheSongEnds) {
-    IpodTree tree;
-    constexpr int kSongs = 300;
+// So many songs that their lines do not fit into the pipe's one page.
+constexpr int kSongs = 300;
+
+// Puts "Song 1" to "Song 300" on the iPod; returns the folder made for their copies.
+std::string LayOutSongs(const IpodTree& tree) {
     itdb::ITunesDbWriter writer;
     for (int i = 1; i <= kSongs; ++i) {
         const std::string file = "F00/S" + std::to_string(i) + ".mp3";
@@ -105,12 +153,18 @@
     tree.WriteDatabase(writer);
     const std::string out = tree.Dir() / "out";
     MakeDirs(out);
+    return out;
+}
+
+TEST(CliStream, EachSongsLineArrivesAsTheSongEnds) {
+    IpodTree tree;
+    const std::string out = LayOutSongs(tree);
 
     StreamedCopy copy(tree.Dir(), {"copy", "--to", out, "--drive", "e:", "--overwrite"});
     if (!copy.PageSized())
         GTEST_SKIP() << "the pipe's size cannot be set (F_SETPIPE_SZ refused)";
     std::string line;
-    ASSERT_TRUE(copy.ReadLine(line));
+    ASSERT_TRUE(copy.ReadLine(line)) << "no first line; stalled: " << copy.Stalled();
     EXPECT_EQ(line, "Song 1\t" + out + "/Song 1.mp3");
     // One page holds a few dozen unread lines; a copy that waited for its end to tell
     // could not have got here without copying the last song.
@@ -125,10 +179,24 @@
     }
     EXPECT_EQ(lines, kSongs);
     EXPECT_EQ(copy.Wait(), 0);
+    EXPECT_FALSE(copy.Stalled()) << "the copy hung and was killed";
     // The counts still come at the end, after every song.
     const std::string err = ReadFile(tree.Dir() / "stderr.txt");
     EXPECT_NE(err.find("korvello-cli copy: "), std::string::npos) << err;
     EXPECT_TRUE(fs::exists(out + "/Song " + std::to_string(kSongs) + ".mp3"));
 }
 
+// Left unread, the copy blocks on the full pipe and cannot end by itself.
+TEST(CliStream, AnUnreadCopyIsStoppedAtTheLimit) {
+    IpodTree tree;
+    const std::string out = LayOutSongs(tree);
+
+    StreamedCopy copy(tree.Dir(), {"copy", "--to", out, "--drive", "e:", "--overwrite"},
+                      std::chrono::seconds(2));
+    if (!copy.PageSized())
+        GTEST_SKIP() << "the pipe's size cannot be set (F_SETPIPE_SZ refused)";
+    EXPECT_EQ(copy.Wait(), -1);
+    EXPECT_TRUE(copy.Stalled());
+}
+
 } // namespace
